The WinExec tests cover only some of the successful starts that the contract promises. No test starts a program that is named by its path, one with blanks before its name, or one with the hide or minimised hint. Nothing shows that WinExec itself obeys the readiness limit from the environment, that a limit of zero still starts the program, or that a start works while an earlier program is still running. Please cover these cases, so that a regression in any of them fails a test. The checks must also stay reliable when the probe is still writing its record.

The contract of WinExec says more about successful starts than the tests pin down. The first word names the program, a name without a slash is looked up, the show hint reaches the program as a number, and the wait ends on readiness, on the program's end or at the limit. The three rows of `startsProgramOnceReady_data` use bare names and the hints `SW_SHOWMINNOACTIVE`, `SW_SHOWNORMAL` and `SW_SHOW`. A program named by its path, a command line that begins with blanks, and the hints `SW_HIDE` and `SW_SHOWMINIMIZED` have no row there.

The rows cannot simply be extended, because the expectation is built from a flag. The test picks a folder through `fromOwnFolder` and compares the recorded executable with `folder + "/" + program`. That only works when `program` is a bare name. Take a program given as `/tmp/x/path/winexec_probe` with the flag false and `m_pathFolder` equal to `/tmp/x/path`: the expected text becomes `/tmp/x/path//tmp/x/path/winexec_probe`, which no correct start can produce.

Leading blanks have the same problem. With `"\t  winexec_probe"` as the program, the expected name would contain the tab and the two spaces. So I replace the flag with a column that holds the full path of the program that must run. The comparison then becomes a plain equality with `expectedProgram`, and each row says outright which file it expects. The three existing rows keep their meaning: the first two expect the probe beside the test binary, and the third expects `path_probe` in `m_pathFolder`.

The alternative would be to keep the flag and add a second one for programs named by path. That would put more branching into the test body, and a reader would have to work out the expected file from two booleans. A single expected value is easier to read, and it cannot repeat a mistake made by the lookup code.

For the row with a path I use the copy of `winexec_probe` in `m_pathFolder`, not the one beside the test binary. Both have the same file name, so an implementation that drops the folder and looks the name up again would find the own-folder probe and fail the comparison. A path to the own-folder probe would hide exactly that mistake. I leave out a relative path, because the contract does not spell out what a relative path is resolved against.

`SW_HIDE` deserves a row because its value is 0, which is easy to confuse with "no hint". The existing check compares the recorded hint with `QByteArray::number(showCommand)`, so this row demands the text `0`, and an empty or missing hint fails. `SW_SHOWMINIMIZED` demands `2` in the same way. Neither row needs any change in the body beyond the expected path.

The second gap is the limit. `returnsAfterTheLimitWhenNeverReady` calls `StartProgram` with 100 milliseconds, so it proves that a limit passed in is honoured. It does not prove that WinExec takes its limit from `kReadyLimitVariable`. If WinExec always waited the default 5 seconds, this test would not notice, because it never calls WinExec.

I make this test data-driven, with the limits 100 and 0, each given once as a parameter and once through the variable. Zero matters because it is the boundary at which a careless wait could turn into an endless one or report a failure. The contract says that the result is 33 once the program was started, whichever event ends the wait, so `kStarted` is the right expectation for all four rows.

The result alone cannot tell a limit of 100 milliseconds from the default, since both end in `kStarted`. So I also measure the call with `QElapsedTimer` and require less than 5000 milliseconds. If WinExec ignored the variable, the never-ready probe would hold it for at least about 5 seconds, and the check would fail. I set no lower bound: a wait computed in whole milliseconds may probably return a fraction early, and a test that depends on such rounding would be fragile. The upper bound leaves about 4.9 seconds of slack for a loaded machine.

The variable goes back to `kOneDayMs` right after the call and before any check. A failing `QCOMPARE` returns from the function at once, so restoring later could leave the short limit in place for the following tests. They would then no longer catch a start that waits out its limit. The opening comment says that a start which waits out the limit fails by timeout, and that is not true of rows that set a short limit on purpose, so the comment has to mention the exception.

A limit of zero also exposes a weakness in how the record is read. The test waits until the file exists and then reads the pid, but an existing file need not be complete. `ReadRecord` cuts one character from whatever `readLine` returns. Given `pid 4812` followed by a newline it yields `4812`, but given the same text before its newline has arrived it yields `481`. The test would then send SIGTERM to an unrelated process, or fail because there is none. With 100 milliseconds of delay this is unlikely, but after an immediate return it is a real race.

I therefore let `ReadRecord` stop at a line that has no newline, and let the test wait until the record contains `pid` instead of merely until the file exists. For the unfinished `pid 4812` the record then has no pid yet, and the next poll tries again; once the newline is there, the value is `4812` as before. Complete lines are parsed as they are today. A longer sleep before reading would only make the race rarer, not remove it.

The last case is a start while an earlier program still runs. The wait ends when the program has ended, and that has to mean the program just started. I start one probe that becomes ready and lives on, then a second one that exits without reporting readiness. The second call must return `kStarted` with the second process gone and the first still present. With the limit at a day, a wait that confuses the two processes runs into the test's timeout, and code that reaps the wrong child fails the `/proc` checks.

At the end of that test the first probe gets SIGTERM and must disappear from `/proc`, which shows that a second start does not spoil the reaping of the first. I do not compare the two notify sockets, because the contract does not promise that a name is never reused. I also keep the starts on one thread, since nothing in the contract speaks about concurrent calls. Each new expectation thus rests on behaviour that the contract states, and the checks that exist today keep their strength.

@@ -4,10 +4,12 @@
 //
 // The readiness limit is set to a day, far beyond this test's CTest TIMEOUT: a
 // start that waits it out, instead of returning once the program is ready or
-// has ended, fails the test by that timeout.
+// has ended, fails the test by that timeout. Only the tests of the limit itself
+// use other limits.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -42,7 +44,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return record;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().chopped(1);
+        QByteArray line = file.readLine();
+        // The probe may still be writing: a line without its end does not count yet.
+        if (!line.endsWith('\n'))
+            break;
+        line.chop(1);
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             record.insert(line, QByteArray());
@@ -111,6 +117,8 @@
     void startsProgramOnceReady_data();
     void startsProgramOnceReady();
     void returnsOnceTheProgramEnds();
+    void startsAnotherWhileOneRuns();
+    void returnsAfterTheLimitWhenNeverReady_data();
     void returnsAfterTheLimitWhenNeverReady();
     void readyLimitFollowsTheTestHook_data();
     void readyLimitFollowsTheTestHook();
@@ -175,17 +183,28 @@
     QTest::addColumn<QByteArray>("arguments");
     QTest::addColumn<UINT>("showCommand");
     QTest::addColumn<QByteArray>("expectedArguments");
-    QTest::addColumn<bool>("fromOwnFolder");
+    QTest::addColumn<QString>("expectedProgram");
+
+    const QString ownProbe = QCoreApplication::applicationDirPath() + "/winexec_probe";
+    const QString sameNameOnPath = m_pathFolder + "/winexec_probe";
+    const QString pathProbe = m_pathFolder + "/path_probe";
 
     QTest::newRow("ready at once, minimised without activation")
         << QByteArray("winexec_probe") << QByteArray("now") << QByteArray() << SW_SHOWMINNOACTIVE
-        << QByteArray() << true;
+        << QByteArray() << ownProbe;
     QTest::newRow("ready after a while, shown normally, arguments split on blanks")
         << QByteArray("winexec_probe") << QByteArray("later") << QByteArray("  alpha\tbeta  ")
-        << SW_SHOWNORMAL << QByteArray("alpha|beta") << true;
+        << SW_SHOWNORMAL << QByteArray("alpha|beta") << ownProbe;
     QTest::newRow("found on PATH, not in the current folder")
         << QByteArray("path_probe") << QByteArray("now") << QByteArray(" gamma") << SW_SHOW
-        << QByteArray("gamma") << false;
+        << QByteArray("gamma") << pathProbe;
+    // The own folder has a program of the same name, which the path must not lead to.
+    QTest::newRow("named by its path, minimised")
+        << sameNameOnPath.toLocal8Bit() << QByteArray("now") << QByteArray("delta")
+        << SW_SHOWMINIMIZED << QByteArray("delta") << sameNameOnPath;
+    QTest::newRow("blanks before the name, hidden")
+        << QByteArray("\t  winexec_probe") << QByteArray("now") << QByteArray() << SW_HIDE
+        << QByteArray() << ownProbe;
 }
 
 void TestWinExec::startsProgramOnceReady()
@@ -195,7 +214,7 @@
     QFETCH(QByteArray, arguments);
     QFETCH(UINT, showCommand);
     QFETCH(QByteArray, expectedArguments);
-    QFETCH(bool, fromOwnFolder);
+    QFETCH(QString, expectedProgram);
 
     const QString path = newRecordPath();
     const InheritableDescriptor inheritable;
@@ -212,8 +231,7 @@
     QVERIFY(record.contains("ready"));
     QCOMPARE(record.value("hint"), QByteArray::number(showCommand));
     QCOMPARE(record.value("arguments"), expectedArguments);
-    const QString folder = fromOwnFolder ? QCoreApplication::applicationDirPath() : m_pathFolder;
-    QCOMPARE(QString::fromLocal8Bit(record.value("exe")), folder + "/" + program);
+    QCOMPARE(QString::fromLocal8Bit(record.value("exe")), expectedProgram);
     QCOMPARE(record.value("fds"), QByteArray("0 1 2"));
     QCOMPARE(record.value("stdin"), QByteArray("/dev/null"));
     QCOMPARE(record.value("stdout"), QByteArray("/dev/null"));
@@ -245,16 +263,67 @@
     QVERIFY(IsGone(record.value("pid")));
 }
 
+void TestWinExec::startsAnotherWhileOneRuns()
+{
+    const QString firstPath = newRecordPath();
+    const QString secondPath = newRecordPath();
+    const QByteArray firstLine = "winexec_probe " + firstPath.toLocal8Bit() + " now";
+    const QByteArray secondLine = "winexec_probe " + secondPath.toLocal8Bit() + " exit";
+
+    QCOMPARE(WinExec(firstLine.constData(), SW_SHOWNORMAL), kStarted);
+    const QByteArray firstPid = ReadRecord(firstPath).value("pid");
+    QVERIFY(!firstPid.isEmpty());
+
+    // The second program's end ends the wait, although the first one runs on.
+    QCOMPARE(WinExec(secondLine.constData(), SW_SHOWNORMAL), kStarted);
+    const Record second = ReadRecord(secondPath);
+    QVERIFY(second.contains("pid"));
+    QVERIFY(!second.contains("ready"));
+    QVERIFY(IsGone(second.value("pid")));
+    QVERIFY(!IsGone(firstPid));
+
+    // The first one is still reaped once it ends.
+    QVERIFY(::kill(firstPid.toInt(), SIGTERM) == 0);
+    QVERIFY(QTest::qWaitFor([&] { return IsGone(firstPid); }, kExitTimeoutMs));
+}
+
+void TestWinExec::returnsAfterTheLimitWhenNeverReady_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("fromVariable");  // WinExec reads it, else StartProgram is given it
+
+    QTest::newRow("short limit given") << 100 << false;
+    QTest::newRow("no wait given") << 0 << false;
+    QTest::newRow("short limit from the variable") << 100 << true;
+    QTest::newRow("no wait from the variable") << 0 << true;
+}
+
 void TestWinExec::returnsAfterTheLimitWhenNeverReady()
 {
+    QFETCH(int, limitMs);
+    QFETCH(bool, fromVariable);
+
     const QString path = newRecordPath();
     const QByteArray commandLine = "winexec_probe " + path.toLocal8Bit() + " never";
 
-    QCOMPARE(StartProgram(commandLine.constData(), SW_SHOWNORMAL, std::chrono::milliseconds(100)),
-             kStarted);
+    UINT result = 0;
+    QElapsedTimer timer;
+    timer.start();
+    if (fromVariable) {
+        qputenv(kReadyLimitVariable, QByteArray::number(limitMs));
+        result = WinExec(commandLine.constData(), SW_SHOWNORMAL);
+        qputenv(kReadyLimitVariable, kOneDayMs);
+    } else {
+        result = StartProgram(commandLine.constData(), SW_SHOWNORMAL,
+                              std::chrono::milliseconds(limitMs));
+    }
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(result, kStarted);
+    // A WinExec that ignored the variable would wait its default of 5 seconds.
+    QVERIFY2(elapsedMs < 5000, QByteArray::number(elapsedMs).constData());
 
     // Still running: the limit ended the wait, not the program.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, kExitTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return ReadRecord(path).contains("pid"); }, kExitTimeoutMs));
     const QByteArray pid = ReadRecord(path).value("pid");
     QVERIFY(!pid.isEmpty());
     QVERIFY(::kill(pid.toInt(), SIGTERM) == 0);
